When a text box asks for a secret entry such as a code, the person typing sees only dots and has no way to check what was typed. On a touch terminal a mistyped character is easy to make, and the only remedy is to clear the line and start again, or to confirm and be refused.

Let the person show what is typed in a secret text box and hide it again, as often as needed, without losing the entry. The box must still open with dots, and text boxes that are not secret must stay as they are.

In `inputText` the only thing that `dialog.secretInput` does today is call `edit->setEchoMode(QLineEdit::Password)`. That choice is made once, before the window runs, and nothing in the window changes it afterwards. The person therefore works with dots from the first character to the last.

Take an entry of "4711" in a secret box. Under the present lines the box shows four dots, and it would show the same four dots if the person had hit "4771". The two cases look alike until the operation that asked has judged the answer. With the new behaviour the box still opens with dots. One press on a button at the end of the line shows "4711" or "4771" as it stands, and another press brings the four dots back.

I want the control inside the input line. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` gives exactly that: a small button at the trailing end that belongs to the line and dies with it. The alternative is a check box below the line, but `TaskDialogWindow` offers only `addInput` for extra content and keeps its layout private. Placing another widget would mean guessing at its layout from outside or changing that class, and neither is justified for one button.

Switching the echo mode is the right mechanism because it affects how the line is drawn and whether its text can be copied, but not the text itself. `QLineEdit` keeps the real text whichever mode is set, so nothing has to be saved and restored around the switch. Confirming while the entry is shown gives the same text as confirming while it is hidden. The rule stated beside the `run()` call, that any button confirms and only closing without one cancels, is not touched either, because the new control is an action of the line and not a command of the dialog.

The action is checkable, and one `toggled` handler sets the echo mode, the icon and the tooltip together. That keeps a single source of truth: the checked state says whether the text is shown. I make the line itself the context object of the connection, so the handler cannot outlive the widget it changes. The action starts unchecked, which matches the `Password` mode set just before, so no extra call is needed to bring the two into step.

The icon needs some thought, because a trailing action in a `QLineEdit` is drawn as an icon and not as text. I do not want to depend on an icon theme, which a kiosk terminal may well lack, nor on an image file that would have to be registered elsewhere. A simple eye drawn with `QPainter` is enough: two curved lids, a pupil, and a stroke across it for the second state. The plain eye means that a press shows the text, and the struck eye means that a press hides it. I draw it at 64 by 64 pixels because `QIcon` scales a pixmap down but does not enlarge it.

The drawing uses the line's own text colour, so that the eye contrasts with the background wherever the text does. A style sheet may settle that colour only when the widget is polished, and at this point the window has not been run yet. I therefore call `ensurePolished()` on the line before I read its palette. The tooltips are the short Turkish words "Göster" and "Gizle", since the program speaks Turkish to its users; on a pure touch screen they will probably seldom appear, so the icon has to carry the meaning alone.

Some edge cases follow from this design. An empty secret line can be toggled as well, and it simply stays empty in both modes. The choice is not remembered, because the line is new for each call, so the next secret box opens with dots again. While the entry is shown the line behaves like an ordinary one, which also means that its text can be selected and copied; hiding it returns the line to password behaviour. A dialog with a time-out should keep its own timing, because the toggle does not touch the window.

A box with `secretInput` false must not change. For an entry such as "Bahçe 5" the line shows the text as typed under the present lines, and it does so under the new ones, with no button at its end. I keep both the echo mode and the button under the same condition so that this holds by construction. The description at the top of the file should mention the button, since it is the one thing this class puts into a text box besides the line.

A test can open a secret box, find its `QLineEdit` and check that the echo mode is `Password` at first. It can then trigger the line's action and expect `Normal` with the text still "4711", and trigger it again and expect `Password` with the same text. Confirming in either state should hand back "4711". A second test should open a box that is not secret and check that its line has the mode `Normal` and no action at all.

@@ -4,6 +4,8 @@
  * windows held by the Forms object given through setForms. Each call that needs one of those
  * windows first checks that Forms is set and that the window exists. When either is missing it
  * falls back to a neutral answer ("0", an empty string, nullopt or false) or does nothing.
+ * A text box for a secret entry opens with dots and has a button in its line that shows the entry
+ * and hides it again.
  */
 #include "app/windowed_prompts.h"
 
@@ -11,10 +13,62 @@
 #include "widgets/screen_placement.h"
 #include "widgets/task_dialog_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace jux {
+
+namespace {
+
+// An eye, struck through when `struck`. It is drawn here, so that it depends on no icon theme
+// and no image file.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    // Larger than the line is likely to show it: an icon is scaled down, but not up.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button at the end of a line that shows dots: a press shows what is typed, the next one
+// the dots again. The text itself stays as it is.
+void addRevealButton(QLineEdit *edit)
+{
+    // A style sheet's colours reach the palette only once the line is polished.
+    edit->ensurePolished();
+    const QColor colour = edit->palette().color(QPalette::Text);
+    const QIcon showIcon = eyeIcon(colour, false);
+    const QIcon hideIcon = eyeIcon(colour, true);
+
+    QAction *reveal = edit->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Göster"));
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(shown ? hideIcon : showIcon);
+        reveal->setToolTip(shown ? QStringLiteral("Gizle") : QStringLiteral("Göster"));
+    });
+}
+
+} // namespace
 
 void WindowedPrompts::message(const QString &text)
 {
@@ -49,8 +103,10 @@
     TaskDialogWindow window(dialog, askingWindow());
     QLineEdit *edit = window.addInput();
     edit->clear();
-    if (dialog.secretInput)
+    if (dialog.secretInput) {
         edit->setEchoMode(QLineEdit::Password);
+        addRevealButton(edit);
+    }
     // Any button counts as confirming; only closing the window without one leaves *text untouched
     // and returns false.
     const bool confirmed = window.run() != TaskDialogWindow::Cancelled;
